The friend picker works out which friend a cell stands for in four places: drawing a page, selecting by touch, hiring and turning to the next page. Some count from 0 and some from 1, so a change to the paging can easily leave them disagreeing, and the wrong friend gets hired. The rules for who is listed, what a cell shows and when the picker stays open are also buried in the handlers. State each of these rules once, apart from the event handling. What players see and what gets hired must stay exactly as it is.

The picker has one central relation: page and cell together name a position in the filtered friend list. Today that relation is written out separately in each method that needs it. setFriendsPage walks list positions and derives the cell with i % kPageSize + 1. ccTouchBegan adds the tag to m_page * kPageSize and compares with <=. onEmployButtonClicked subtracts 1 and compares with <. onNextPageClicked uses (m_page + 1) * kPageSize with >=.

All four agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement has to be proved by hand each time. The touch test counts friends from 1 and the hire code counts list positions from 0, so their comparison operators differ for a good reason, but a reader can easily take one of them for a mistake. If someone corrects only one, a tap can mark a cell that hires nobody or hires the neighbour.

Twelve friends on page 1 show the present situation. For cell 3, drawing reaches it with i = 10, the touch test checks 8 + 3 = 11 against 12, and hiring computes 8 + 3 - 1 = 10. For cell 5, drawing has i = 12 and blanks it, the touch test finds 13 is not <= 12, and hiring finds that 12 is not < 12. These are three calculations for one answer.

I put the relation into a small PickerPage class in the unnamed namespace. Its entryOf gives the list position, holds says whether a friend stands there, and friendIn returns that friend. For the same twelve friends, entryOf(3) is 10 and holds is true, while entryOf(5) is 12 and holds is false. Drawing, touching and hiring all ask the same object, so they cannot drift apart.

The next-page test fits the same object. A further page exists exactly when one cell past the end of this page would still hold a friend, so isLast is the negation of holds(kPageSize + 1). With sixteen friends on page 1, the present code compares 16 >= 16 and returns; the new code asks whether 16 < 16, gets false, and also returns. With seventeen friends both versions go on to page 2.

An obvious alternative is to add private methods to UIEmployFriendsLayer itself. That means touching the class declaration for something no caller needs, and every file including it would rebuild. Keeping the helpers local leaves the public methods with their names and signatures. That matters because the guide code selects cell 1 and then calls onEmployButtonClicked directly, and the window tests drive the same methods.

PickerPage holds a plain pointer to the list and does not retain it. That is safe as long as a page is built where it is used and then dropped, which is how I use it. In particular, onEmployButtonClicked takes the friend out into a RefPtr before it posts kCancelNotification, so nothing refers to the page object once observers may run. The RefPtr for the friend stays, since the reason in its comment still applies.

The second repetition concerns the parts of a cell. setFriendsItem, setNonFriends and setSelectIndex each fetch children by tag and guard against null in their own way, with setSelectIndex nesting three conditions twice. A PickerCell class wraps the node and offers show, clear and setMarked. It accepts a null cell, so the result of cell() can go straight in. Both show and clear return early for a null cell, because today neither method calls changeSpriteWithPlist in that case.

The hit test belongs to the cell as well. covers builds the same Rect from the child's position and content size, still ignoring the anchor, and the caller still passes the truncated point. The loop over the children keeps running after a hit, and each hit still clears the selection before choosing a new one, so the last overlapping child goes on deciding.

One corner deserves care: the touch loop hands any child's tag to the selection, not just the tags 1 to 8. I keep holds as a bare comparison with no lower bound, so that such a child behaves as now. With tag -1 on page 0, today's test is -1 <= count; the new one is -2 < count, and both are true. friendIn never sees such a value from the hire button, because that method returns first when m_selected <= 0.

Two more rules move out of their handlers. isListed takes the friend, the own id and the guide flag, and keeps the order of the employerID tests. With an own id of 7, a friend employed by 7 is left out, one with employerID -1 is listed, and in the guide an id of 12 is left out while -2 passes. The outcomes match the two continue statements, and friends still enter the list in the order in which the neighbour table yields them.

The other rule is whether the picker remains open after a hire attempt. offersCard returns false for a friend without an assistant card, and otherwise tells whether the owned count is below 1 or the record is missing. The timing is the delicate part: the count has to be read before hireFriend runs. I therefore store the answer in a const stays before that call, and the closing test after it is unchanged.

I considered going further and making setFriendsItem and setNonFriends disappear, since they become one-line wrappers. They are public, so I leave them in place. setSelectIndex also keeps its checks for values above 0 before looking up a cell, because 0 means that nothing is selected and a lookup with that tag has no meaning here.

Tests should pin the boundaries where the old formulas differ in form. With twelve friends on page 1, cell 4 is drawn, selectable and hires the twelfth friend, while cell 5 is blank and tapping it leaves nothing selected. Sixteen friends stop at page 1 and seventeen reach page 2. Changing pages hides the old mark, and an assistant whose card is not owned leaves the picker open, whereas one with a card closes it. These expectations hold before and after, which makes them a good check on this rewrite.

@@ -30,6 +30,89 @@
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) label->setString(text);
 }
 
+// Tells whether the picker offers this friend to the player with the id ownId.
+bool isListed(const Neighbor& person, int ownId, bool inGuide) {
+    // Leaves out friends already working for this player. An employerID of -1 is tested first, so
+    // it never matches ownId.
+    if (person.employerID != -1 && person.employerID == ownId) return false;
+    // During the guide only entries with an id of 0 or below stay in the list.
+    return !inGuide || person.id <= 0;
+}
+
+// Tells whether hiring this friend ends in an offer to buy its card, as it does for an assistant
+// whose card is not owned. A friend without an assistant card never leads to one.
+bool offersCard(const PlayerLogic& logic, int friendId) {
+    const char* card = StaffPost::assistantCard(friendId);
+    if (!card) return false;
+    const ItemObj* owned = logic.getItemByCode(card);
+    return !owned || owned->num < 1;
+}
+
+// One page of the friend list. Pages and list positions count from 0, cells from 1 as their tags
+// do; the conversion between them is made here and nowhere else. The list is not retained, so a
+// page is built where it is needed and not kept.
+class PickerPage {
+public:
+    PickerPage(engine::Array* friends, int count, int page) : m_friends(friends), m_count(count), m_page(page) {}
+
+    // The list position a cell stands for: page 1 with cell 3 gives 8 + 3 - 1 = 10, the eleventh
+    // friend.
+    int entryOf(int cell) const { return m_page * UIEmployFriendsLayer::kPageSize + cell - 1; }
+    // Cell 3 of page 1 holds a friend with eleven friends but not with ten.
+    bool holds(int cell) const { return entryOf(cell) < m_count; }
+    // Null for a cell past the last friend.
+    Neighbor* friendIn(int cell) const {
+        if (!holds(cell)) return nullptr;
+        return dynamic_cast<Neighbor*>(m_friends->objectAtIndex(static_cast<unsigned int>(entryOf(cell))));
+    }
+    // Asks for the cell after the last one, which is the first of the next page. With sixteen
+    // friends page 1 is the last; a seventeenth friend opens page 2.
+    bool isLast() const { return !holds(UIEmployFriendsLayer::kPageSize + 1); }
+
+private:
+    engine::Array* m_friends;
+    int m_count;
+    int m_page;
+};
+
+// The parts of one cell, found by their tags. A null cell is passed over, so callers can hand in
+// the result of cell() unchecked.
+class PickerCell {
+public:
+    explicit PickerCell(engine::Node* node) : m_node(node) {}
+
+    void show(const Neighbor& person) const {
+        if (!m_node) return;
+        setText(part(UIEmployFriendsLayer::kLevelTag),
+                engine::String::createWithFormat("%d%s", person.level, "级")->getString());
+        setText(part(UIEmployFriendsLayer::kNameTag), person.nickName);
+        GlobalDrawing::changeSpriteWithPlist(person.headIcon, head());
+    }
+    void clear() const {
+        if (!m_node) return;
+        setText(part(UIEmployFriendsLayer::kLevelTag), "");
+        setText(part(UIEmployFriendsLayer::kNameTag), "");
+        GlobalDrawing::changeSpriteWithPlist(UIEmployLayer::kEmptyHead, head());
+    }
+    void setMarked(bool marked) const {
+        if (engine::Node* mark = part(UIEmployFriendsLayer::kMarkTag)) mark->setVisible(marked);
+    }
+    // The rectangle starts at the cell's position without regard to its anchor, so that position
+    // has to be the lower left corner.
+    bool covers(const engine::Point& point) const {
+        if (!m_node) return false;
+        const engine::Point origin = m_node->getPosition();
+        const engine::Size size = m_node->getContentSize();
+        return engine::Rect(origin.x, origin.y, size.width, size.height).containsPoint(point);
+    }
+
+private:
+    engine::Node* part(int tag) const { return m_node ? m_node->getChildByTag(tag) : nullptr; }
+    engine::Sprite* head() const { return dynamic_cast<engine::Sprite*>(part(UIEmployFriendsLayer::kHeadTag)); }
+
+    engine::Node* m_node;
+};
+
 }  // namespace
 
 UIEmployFriendsLayer* UIEmployFriendsLayer::create() { return engine::createAutoreleased<UIEmployFriendsLayer>(); }
@@ -63,13 +146,7 @@
     if (engine::Array* all = logic->getAllNeighbors())
         for (engine::Ref* object : *all) {
             auto* person = dynamic_cast<Neighbor*>(object);
-            if (!person) continue;
-            // Leaves out friends already working for this player. An employerID of -1 is tested
-            // first, so it never matches ownId.
-            if (person->employerID != -1 && person->employerID == ownId) continue;
-            // During the guide only entries with an id of 0 or below stay in the list.
-            if (inGuide && person->id > 0) continue;
-            friends->addObject(person);
+            if (person && isListed(*person, ownId, inGuide)) friends->addObject(person);
         }
     m_friends = friends;
     setFriendsPage();
@@ -87,16 +164,11 @@
     // The walk does not stop at the first hit: where cells overlap, the last child under the touch
     // decides.
     for (engine::Node* child : cells) {
-        // The rectangle starts at the child's position without regard to its anchor, so a cell's
-        // position has to be its lower left corner.
-        const engine::Point origin = child->getPosition();
-        const engine::Size size = child->getContentSize();
-        if (!engine::Rect(origin.x, origin.y, size.width, size.height).containsPoint(point)) continue;
-        // Clearing first is what leaves nothing selected when the touched cell is empty. On page
-        // 1, cell 3 stands for friend 8 + 3 = 11, so it is selected with eleven friends but not
-        // with ten.
+        if (!PickerCell(child).covers(point)) continue;
+        // Clearing first is what leaves nothing selected when the touched cell is empty.
         setSelectIndex(0);
-        if (m_page * kPageSize + child->getTag() <= friendCount()) setSelectIndex(child->getTag());
+        const PickerPage page(m_friends.get(), friendCount(), m_page);
+        if (page.holds(child->getTag())) setSelectIndex(child->getTag());
     }
     return true;
 }
@@ -139,14 +211,11 @@
     // The same eight cells serve every page, so a selection left standing would point at a
     // different friend after the page changes.
     setSelectIndex(0);
-    // Here i is the position in the list and index the cell. On page 1 with twelve friends, i runs
-    // from 8 to 15: entries 8 to 11 fill cells 1 to 4, and cells 5 to 8 are blanked.
-    for (int i = m_page * kPageSize; i < (m_page + 1) * kPageSize; ++i) {
-        const int index = i % kPageSize + 1;
-        auto* person = i < friendCount()
-                           ? dynamic_cast<Neighbor*>(m_friends->objectAtIndex(static_cast<unsigned int>(i)))
-                           : nullptr;
-        if (person) setFriendsItem(person, index);
+    // On page 1 with twelve friends, entries 8 to 11 fill cells 1 to 4, and cells 5 to 8 are
+    // blanked.
+    const PickerPage page(m_friends.get(), friendCount(), m_page);
+    for (int index = 1; index <= kPageSize; ++index) {
+        if (Neighbor* person = page.friendIn(index)) setFriendsItem(person, index);
         else setNonFriends(index);
     }
     // Pages count from 0 inside and from 1 on the label.
@@ -154,60 +223,36 @@
 }
 
 void UIEmployFriendsLayer::setFriendsItem(Neighbor* person, int index) {
-    engine::Node* c = cell(index);
-    if (!c || !person) return;
-    setText(c->getChildByTag(kLevelTag), engine::String::createWithFormat("%d%s", person->level, "级")->getString());
-    setText(c->getChildByTag(kNameTag), person->nickName);
-    GlobalDrawing::changeSpriteWithPlist(person->headIcon, dynamic_cast<engine::Sprite*>(c->getChildByTag(kHeadTag)));
+    if (person) PickerCell(cell(index)).show(*person);
 }
 
 // Every part has to be overwritten, or the cell would go on showing the friend it held on the page
 // before.
 void UIEmployFriendsLayer::setNonFriends(int index) {
-    engine::Node* c = cell(index);
-    if (!c) return;
-    setText(c->getChildByTag(kLevelTag), "");
-    setText(c->getChildByTag(kNameTag), "");
-    GlobalDrawing::changeSpriteWithPlist(UIEmployLayer::kEmptyHead,
-                                         dynamic_cast<engine::Sprite*>(c->getChildByTag(kHeadTag)));
+    PickerCell(cell(index)).clear();
 }
 
 void UIEmployFriendsLayer::setSelectIndex(int index) {
     // The old mark is hidden before m_selected is replaced, because that number is the only record
     // of which cell carries it.
-    if (m_selected > 0)
-        if (engine::Node* c = cell(m_selected))
-            if (engine::Node* mark = c->getChildByTag(kMarkTag)) mark->setVisible(false);
+    if (m_selected > 0) PickerCell(cell(m_selected)).setMarked(false);
     m_selected = index;
-    if (index > 0)
-        if (engine::Node* c = cell(index))
-            if (engine::Node* mark = c->getChildByTag(kMarkTag)) mark->setVisible(true);
+    if (index > 0) PickerCell(cell(index)).setMarked(true);
 }
 
 void UIEmployFriendsLayer::onEmployButtonClicked(engine::Ref*, engine::ControlEvent) {
     if (m_selected <= 0) return;
-    // Turns page and cell into a list position: page 1 with cell 3 gives 8 + 3 - 1 = 10, the
-    // eleventh friend.
-    const int entry = m_page * kPageSize + m_selected - 1;
     // Held: the post below may let the friend table change.
-    engine::RefPtr<Neighbor> person(
-        entry < friendCount() ? dynamic_cast<Neighbor*>(m_friends->objectAtIndex(static_cast<unsigned int>(entry)))
-                              : nullptr);
+    engine::RefPtr<Neighbor> person(PickerPage(m_friends.get(), friendCount(), m_page).friendIn(m_selected));
     if (!person) return;
     // Keeps the picker alive to the end of the method: m_post is still read after the post, whose
     // observers may drop other references.
     engine::RefPtr<UIEmployFriendsLayer> self(this);
     engine::NotificationCenter::getInstance()->postNotification(kCancelNotification, nullptr);
     PlayerLogic* logic = PlayerLogic::create();
-    bool stays = false;
-    // A friend without an assistant card leaves stays false, so the picker closes after the hire
-    // call. For the others the card count is read before that call, so the decision rests on what
-    // was owned beforehand.
-    if (const char* card = StaffPost::assistantCard(person->id)) {
-        const ItemObj* owned = logic->getItemByCode(card);
-        // The hire call offers the card to buy; the picker waits for another choice.
-        stays = !owned || owned->num < 1;
-    }
+    // When the hire call offers the card to buy, the picker waits for another choice. This is read
+    // before that call, so the decision rests on what was owned beforehand.
+    const bool stays = offersCard(*logic, person->id);
     logic->hireFriend(person->id, m_post, person->level);
     if (!stays) removeFromParentAndCleanup(true);
 }
@@ -219,9 +264,7 @@
 }
 
 void UIEmployFriendsLayer::onNextPageClicked(engine::Ref*, engine::ControlEvent) {
-    // With sixteen friends, page 1 is the last, as 2 * 8 reaches 16; a seventeenth friend opens
-    // page 2.
-    if ((m_page + 1) * kPageSize >= friendCount()) return;
+    if (PickerPage(m_friends.get(), friendCount(), m_page).isLast()) return;
     ++m_page;
     setFriendsPage();
 }
